The tests for reading icon files back hardly exercise the transparency mask. The round trips keep alpha in the colour, where the mask is ignored, and the one case that relies on the mask marks a pixel in its first row only. A reader that steps through padded mask rows wrongly would therefore pass, although a comment claims the padding is covered and also miscounts which widths need it. Check mask rows after the first on reading, at the same widths, and cover damaged mask bitmaps and cut or damaged files whose alpha comes from the mask.

The round-trip test claims more than it proves. Its comment says that for every width except 256 the mask row padding "must be added and skipped", but the only things it compares afterwards are the decoded width, height and pixels. Those come from an icon whose colour bitmap still carries alpha. The decoder takes alpha from the mask only when no colour pixel has any, so whatever it does with the mask rows in that test cannot change the result.

The comment is also wrong about the widths. Device bitmap mask rows are WORD-aligned, which is why the neighbouring test asserts a widthBytes of 6 for 48 pixels. By the same rule 17 pixels need three bytes and get four, so that row is already a multiple of four, just like the 32 bytes of a 256-pixel row. Only 48, 40 and 1 pixels give rows that the file has to pad, to 6, 6 and 2 bytes before padding.

That leaves one test that makes the mask decide, the one with an image 8 pixels wide and 2 high. It clears the colour alpha and sets mask bit 0x10 in byte 0, which is pixel 3 of the top row. The top row starts at offset 0 of the mask whatever row length the reader assumes, so this case cannot tell a correct row step from a wrong one.

Suppose the reader steps by the 2 bytes of the device bitmap instead of the 4 bytes of the file. With the present data the mask in the file is 0x10 followed by seven zero bytes. The bottom row would be read from byte 2, which is zero, where the right place, byte 4, is zero as well. Pixel 3 decodes as 0, all others as 0xFF123456, and the test passes.

If I also set 0x02 in the first byte of the second mask row, the two readers part. The file then holds 0x02 at byte 4. The right reader finds it and decodes pixel 6 of the bottom row, index 14 of the image, as 0. The wrong reader still looks at byte 2, sees zero and produces 0xFF123456, so the comparison fails at index 14. The second row starts at bits[2] only because widthBytes is 2, so I assert that first.

One pair of rows is a small sample, so I also want the whole set of round-trip widths with the mask in charge. The simplest way is to take the icon that iconBitmapsFromImage builds and zero the fourth byte of every BGRA pixel, which is the loop the 8-pixel test already contains. I move that loop into withoutColourAlpha, which takes the icon by value and returns it, so each caller keeps its original.

The expected pixels then differ from the source image, because a 1-bit mask cannot hold partial alpha. The existing mask test already fixes the rule: a pixel whose mask bit is set decodes as 0 with its colour gone, and any other pixel gets alpha 0xFF. iconBitmapsFromImage sets the mask where alpha is 0, so maskedPixels maps alpha 0 to 0 and forces every other pixel to opaque. A half-transparent 0x80123456, for instance, is expected back as 0xFF123456.

I considered dropping the alpha inside the existing round trip instead. That would lose the check that partial alpha survives in the colour, which is worth having by itself. A second test keeps both guarantees apart, and a failure in MaskRowsAreReadBackForAnyWidth points straight at the mask. The old test keeps its widths and comparisons, and only its comment changes to say what it really covers.

In the new test I put the expected mask widthBytes next to each width and assert it. The claim about which rows need padding is then checked rather than stated in a comment, which is how the mistake about 17 went unnoticed. Keeping 256 and 17 in the table is deliberate, since a reader that always skips two bytes would go wrong exactly there.

The 48-pixel padding test examines the file bytes but never reads them back. Its image suits a mask-only decode, because its opaque pixels are all 0xFF000000 and its transparent ones are 0, so the decoded pixels must equal the original without any mapping. The mask rows in the file start with 0x80, 0x40, 0x20 and 0x10 at bytes 0, 8, 16 and 24. A reader stepping by 6 would begin row 1 at byte 6 and meet the 0x40 two bytes later, turning pixel 17 of that row transparent instead of pixel 1.

The consistency test has a similar tilt. It shortens the colour buffer and gives the colour a wrong row length, but the mask is only changed in height and depth. isReadableIcon promises that both records are consistent, that their bits are all there and that both have the same size. A short mask buffer, a mask width of 16 against a colour width of 32, and a mask widthBytes of 2 where 32 pixels need 4 all break that promise, so expecting false for each follows directly.

The test with cut and damaged files builds its input from an icon with colour alpha, so as long as that alpha is found, damage there probably never reaches the code that applies the mask. I want the same cuts and the same header damage applied to a file without colour alpha. Turning the body into expectRejectedOrDecoded and calling it for both files does this without repeating the loops. The generator is seeded inside that function, so the first file gets the same damage as today and the second gets the same sequence.

That body has another soft spot: its checks sit behind a test for a decoded result, so a decoder that refuses everything would satisfy them all. Asserting up front that the intact bytes decode rules this out. I do not assert that every cut is rejected, because the test allows either outcome and a file cut inside its mask might legitimately be read as opaque. A SCOPED_TRACE around each call tells which of the two files failed.

These changes should need nothing from the reader or the writer, since each expectation rests on the documented format or on a rule that an existing case already asserts. What they should pin down is that the row step comes from the padded row length, for rows that need padding and for rows that do not, and that the mask bitmap is validated as strictly as the colour bitmap. The introductory comment also has to mention that the round trips now run with each source of alpha.

@@ -2,8 +2,9 @@
  * Tests the ICO writer and reader together. pattern builds ARGB images, iconBitmapsFromImage turns
  * them into colour and mask bitmaps, icoBytes writes the headers, then the colour rows, then the
  * mask rows, and decodeIcoFile reads them back. The cases check row padding to four bytes, round
- * trips at several widths, the mask as the only source of alpha, rejection of inconsistent
- * bitmaps, and that cut or damaged files are either rejected or decode to a consistent image.
+ * trips at several widths, both with alpha in the colour and with the mask as the only source of
+ * alpha, rejection of inconsistent bitmaps, and that cut or damaged files are either rejected or
+ * decode to a consistent image.
  */
 #include "win32/ico_file.h"
 
@@ -38,6 +39,26 @@
     writeBitmapRows(out, icon.color);
     writeBitmapRows(out, icon.mask);
     return {out.getBytes().begin(), out.getBytes().end()};
+}
+
+// The icon with alpha 0 in every colour pixel. The decoder uses the mask only when the colour has
+// no alpha at all, so only such an icon shows whether the mask rows are read correctly.
+IconBitmaps withoutColourAlpha(IconBitmaps icon) {
+    // The colour is BGRA, so byte 3 of every four bytes is the alpha.
+    for (std::size_t i = 3; i < icon.color.bits.size(); i += 4) {
+        icon.color.bits[i] = 0;
+    }
+    return icon;
+}
+
+// What is left of an image when only the mask gives the alpha: transparent pixels decode as 0,
+// all others, partly transparent ones included, as opaque.
+std::vector<std::uint32_t> maskedPixels(const ArgbImage &image) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t pixel : image.pixels) {
+        pixels.push_back((pixel >> 24) == 0 ? 0u : (0xFF000000u | pixel));
+    }
+    return pixels;
 }
 
 TEST(IcoFileTest, NumBitmapBytesRoundsRowsUpToFourBytes) {
@@ -55,8 +76,8 @@
 }
 
 TEST(IcoFileTest, RoundTripKeepsPixelsForAnyWidth) {
-    // Of these widths only 256 gives a mask row that is already a multiple of four bytes; for the
-    // others the padding must be added and skipped.
+    // The colour keeps its alpha here, so the decoder does not use the mask;
+    // MaskRowsAreReadBackForAnyWidth covers the mask rows.
     for (int width : {256, 48, 40, 17, 1}) {
         SCOPED_TRACE(width);
         const ArgbImage image = pattern(width, 20);
@@ -66,6 +87,27 @@
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, 20);
         EXPECT_EQ(decoded->pixels, image.pixels);
+    }
+}
+
+// Without alpha in the colour every transparent pixel has to come from the mask, in all its rows.
+TEST(IcoFileTest, MaskRowsAreReadBackForAnyWidth) {
+    // Device bitmap rows are WORD-aligned. The mask rows of 256 and 17 pixels are already a
+    // multiple of four bytes; for the others two bytes of padding must be added and skipped.
+    const struct {
+        int width;
+        std::int32_t maskWidthBytes;
+    } cases[] = {{256, 32}, {48, 6}, {40, 6}, {17, 4}, {1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const ArgbImage image = pattern(c.width, 20);
+        const IconBitmaps icon = withoutColourAlpha(iconBitmapsFromImage(image));
+        ASSERT_EQ(icon.mask.widthBytes, c.maskWidthBytes);
+        const auto decoded = decodeIcoFile(icoBytes(icon));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, 20);
+        EXPECT_EQ(decoded->pixels, maskedPixels(image));
     }
 }
 
@@ -92,22 +134,26 @@
             EXPECT_EQ(bytes[maskStart + y * 8 + k], 0);
         }
     }
+    // The opaque pixels are all 0xFF000000, so the mask alone is enough to restore the image.
+    const auto decoded = decodeIcoFile(icoBytes(withoutColourAlpha(icon)));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, image.pixels);
 }
 
 // Icons of old Windows versions have no alpha in their 32-bit colour: the mask decides.
 TEST(IcoFileTest, MaskGivesAlphaWhenTheColourHasNone) {
-    IconBitmaps icon = iconBitmapsFromImage(ArgbImage{8, 2, std::vector<std::uint32_t>(16, 0xFF123456)});
-    // Clears byte 3 of every four bytes, leaving every colour pixel without alpha.
-    for (std::size_t i = 3; i < icon.color.bits.size(); i += 4) {
-        icon.color.bits[i] = 0;
-    }
-    // 0x10 is the fifth bit from the top, which is pixel 3 counting from 0; this set mask bit
-    // makes that pixel decode as 0.
+    const ArgbImage image{8, 2, std::vector<std::uint32_t>(16, 0xFF123456)};
+    IconBitmaps icon = withoutColourAlpha(iconBitmapsFromImage(image));
+    ASSERT_EQ(icon.mask.widthBytes, 2);
+    // Mask bits run from the most significant bit first, and a set bit makes its pixel decode as
+    // 0. The bit in the bottom row is found only if the padding of the top row is skipped.
     icon.mask.bits[0] = 0x10; // pixel 3 of the top row
+    icon.mask.bits[2] = 0x02; // pixel 6 of the bottom row, which is pixel 14 of the image
     const auto decoded = decodeIcoFile(icoBytes(icon));
     ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->pixels.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(decoded->pixels[i], i == 3 ? 0u : 0xFF123456u) << i;
+        EXPECT_EQ(decoded->pixels[i], i == 3 || i == 14 ? 0u : 0xFF123456u) << i;
     }
 }
 
@@ -122,6 +168,9 @@
         [](IconBitmaps &i) { i.mask.bitsPerPixel = 8; }, [](IconBitmaps &i) { i.color.width = 0; },
         [](IconBitmaps &i) { i.color.widthBytes = 64; }, [](IconBitmaps &i) { i.color.height = -32; },
         [](IconBitmaps &i) { i.color.planes = 0; },
+        // The mask is held to the same rules: a short buffer, another width, a wrong row length.
+        [](IconBitmaps &i) { i.mask.bits.pop_back(); }, [](IconBitmaps &i) { i.mask.width = 16; },
+        [](IconBitmaps &i) { i.mask.widthBytes = 2; },
     };
     for (const auto &damage : damages) {
         // Each damage starts from a fresh copy of the good icon, so each one is tested alone.
@@ -131,8 +180,10 @@
     }
 }
 
-TEST(IcoFileTest, RandomAndTruncatedFilesAreRejectedOrDecoded) {
-    const auto bytes = icoBytes(iconBitmapsFromImage(pattern(24, 24)));
+// Cuts and damages the given intact file in many ways and checks whatever still decodes.
+void expectRejectedOrDecoded(const std::vector<std::uint8_t> &bytes) {
+    // A decoder that rejects everything would pass all the checks below.
+    ASSERT_TRUE(decodeIcoFile(bytes).has_value());
     // Tries every seventh length below the full file; any cut that still decodes must hold exactly
     // width times height pixels.
     for (std::size_t length = 0; length < bytes.size(); length += 7) {
@@ -160,5 +211,17 @@
     }
 }
 
+TEST(IcoFileTest, RandomAndTruncatedFilesAreRejectedOrDecoded) {
+    const IconBitmaps icon = iconBitmapsFromImage(pattern(24, 24));
+    {
+        SCOPED_TRACE("alpha from the colour");
+        expectRejectedOrDecoded(icoBytes(icon));
+    }
+    {
+        SCOPED_TRACE("alpha from the mask");
+        expectRejectedOrDecoded(icoBytes(withoutColourAlpha(icon)));
+    }
+}
+
 } // namespace
 } // namespace stelo::win32
